The test fixture for Interfile studies can only produce little-endian float data, and its header helper has no clean way to override a key that the default header already sets. Tests that need that cut the header text at a fixed character count. I want tests that open the same float study stored big-endian, behind leading bytes that the header's data offset skips, and with both together, and that check the rounded and the exact counts. The raw decoder also needs cases for one-byte counts and for more byte order and width combinations, because a wrong byte order silently gives wrong counts.

The fixture's `floats` copies the vector's memory into a string with `memcpy`, and its comment says that it relies on a little-endian machine. Nothing in that helper can produce the other byte order. The `header` helper matches it: its comment promises little-endian floats, and its two parameters are `extra` and the data file's name. A test that wants a big-endian study therefore has to build both the data and the header by hand.

The header side has a further catch. In this parser the first of a repeated key wins, and two existing tests rely on that. `extra` is placed near the end of the header, after the default keys, so a byte order line passed there is ignored. A test written that way would still describe little-endian data. To override a default, the line has to come before it.

The two tests that already override defaults do so by writing `"!INTERFILE :=\n"` themselves and appending `header().substr(14)`. The 14 is the length of that opening line, newline included. It works, but the reader has to count characters to see why, and any change to the opening line would silently cut the header in the wrong place. Copying that trick into the new tests would spread the weakness.

So I give `header` a third parameter, `first`, which goes directly after the opening line and defaults to an empty string. With the default, the text is the same as today character for character, so current callers are unaffected. The two tests that use `substr(14)` can pass their lines as `first` and get exactly the string they build now. I considered giving `header` a plain byte order flag, but that would serve only one key, while `first` serves the overrides that exist already as well as the new ones.

For the data, `floats` gets a `bigEndian` flag, false by default, which reverses each group of four bytes after the copy. The alternative is a separate function that assembles bytes by shifting, but it would duplicate the sizing and the copy for no gain. The flag keeps the same assumption about the machine, and the existing comment still states it. `std::reverse` needs `<algorithm>`, so I include it.

The end-to-end test writes one set of 24 values in four ways: little-endian, big-endian, little-endian after ten leading bytes, and big-endian after ten leading bytes. The plain little-endian case is there as a control. If it fails along with the others, the fault is not in the byte order or the offset. The fourth case matters because an offset that is not a multiple of four, combined with swapped bytes, would expose a reader that applies one of the two settings at the wrong moment.

The values are `i + 0.5`, except that index 5 is 70000. The fractions round half up, so the whole count at index `i` is `i + 1`, and 70000 is clamped to 65535. Because whole counts cannot hold these values, the study also keeps them as read, and the test compares `exactCounts()` with the original vector. That second comparison is the stricter one: rounding can hide a small error in a float, but equality with the input cannot.

A worked example shows that the check can fail for the right reason. The first value, 0.5, is stored big-endian as the bytes 3F 00 00 00. Read in the correct order it gives a whole count of 1. Read as little-endian it is a tiny positive number close to zero, which gives 0. With today's `header`, passing the `BIGENDIAN` line as `extra` would lead to that second reading, since the earlier `LITTLEENDIAN` line wins. Passed as `first`, the line takes effect and the count is 1.

The offset has a similar example. The ten leading bytes are all 0x7F, and four of them read as a float make an enormous number, which would be clamped to 65535. If the reader ignored the offset, the first count would be 65535 instead of 1. Zero bytes would be a weaker choice, because a leading run of zeros looks like plausible empty background in a study. The file is exactly ten bytes longer than the data, so the test says nothing about how surplus bytes at the end are treated.

The raw decoder deserves direct cases too, because a failure there points at the decoder rather than at the header parsing. Its declaration promises values of 1, 2, 4 or 8 bytes in either byte order. I add one-byte counts, where 0xFF is 255 when unsigned and becomes 0 when signed, since it then means -1. I also add little-endian signed 16-bit, big-endian unsigned 32-bit and a big-endian double. A table suits these, since each case is only a layout, some bytes and the expected counts.

Two big-endian four-byte floats follow the table, because they also use the optional output for exact values. The bytes 40 20 00 00 are 2.5 and 47 88 B8 00 are 70000. The whole counts must be 3 and 65535, and the exact vector must hold 2.5 and 70000. I write the bytes out literally here instead of calling `floats`, so this check does not depend on the helper's reversal being right.

I put these decoder cases in a test of their own and build a fresh `RawLayout` for each row of the table. The test just before ends with checks on a `RawLayout` that it sets field by field, so inserting cases there could change what those last checks examine. The reader and the decoder themselves do not change, and the existing expectations stay as they are. The new ones rest on the rounding, clamping and byte order rules that the decoder already declares.

@@ -2,6 +2,7 @@
 // public STIR simulation from outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -38,14 +39,18 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p.string();
   }
-  static std::string floats(const std::vector<float>& v) {
+  static std::string floats(const std::vector<float>& v, bool bigEndian = false) {
     std::string s(v.size() * 4, '\0');
     std::memcpy(s.data(), v.data(), s.size());  // little-endian machine
+    if (bigEndian)
+      for (std::size_t at = 0; at < s.size(); at += 4) std::reverse(&s[at], &s[at] + 4);
     return s;
   }
-  // A header for 4 views of 2 rows x 3 bins of little-endian floats.
-  static std::string header(const std::string& extra = "", const std::string& data = "d.s") {
-    return "!INTERFILE :=\n!imaging modality := nucmed\nname of data file := " + data +
+  // A header for 4 views of 2 rows x 3 bins of little-endian floats. The lines of `first` follow
+  // the opening line, so their keys override the header's own; those of `extra` come last.
+  static std::string header(const std::string& extra = "", const std::string& data = "d.s",
+                            const std::string& first = "") {
+    return "!INTERFILE :=\n" + first + "!imaging modality := nucmed\nname of data file := " + data +
            "\n!type of data := Tomographic\nimagedata byte order := LITTLEENDIAN\n"
            "!number format := short float\n!number of bytes per pixel := 4\n"
            "!matrix size [1] := 3\n!matrix size [2] := 2\n!number of projections := 4\n"
@@ -147,7 +152,7 @@
   // overrides the default header's own value. For example, "long float" conflicts with the
   // header's 4 bytes per pixel, so that key is the one named.
   for (const auto& c : cases) {
-    std::string text = "!INTERFILE :=\n" + c.change + Files::header().substr(14);
+    const std::string text = Files::header("", "d.s", c.change);
     InterfileHeader h;
     std::string error;
     EXPECT_FALSE(interpretInterfile(parseInterfileKeys(text), &h, &error)) << c.change;
@@ -256,14 +261,46 @@
   // The two added lines come first and so override the default header's float format and its 4
   // bytes.
   const StudyReadResult r = readAnyStudy(write(
-      "h.hs", "!INTERFILE :=\n!number format := unsigned integer\n!number of bytes per pixel := 2\n" +
-                  header().substr(14)));
+      "h.hs", header("", "d.s",
+                     "!number format := unsigned integer\n!number of bytes per pixel := 2\n")));
   ASSERT_TRUE(r.study) << r.error;
   EXPECT_EQ(r.study->count(1, 0, 0), 256 + 6);
   EXPECT_FALSE(r.study->exactCounts());  // whole counts need no copy
   // Only the start angle's convention is said.
   ASSERT_EQ(r.study->geometry().notes.size(), 1u);
   EXPECT_NE(r.study->geometry().notes[0].find("開始角度"), std::string::npos);
+}
+
+// The same values in either byte order, with or without bytes before them, are the same counts.
+TEST_F(Files, ByteOrderAndDataOffsetGiveTheSameCounts) {
+  // Halves round up, so value i becomes i + 1; 70000 is clamped. The exact counts keep both.
+  std::vector<float> v(24);
+  std::vector<std::uint16_t> whole(24);
+  for (int i = 0; i < 24; ++i) {
+    v[std::size_t(i)] = float(i) + 0.5f;
+    whole[std::size_t(i)] = std::uint16_t(i + 1);
+  }
+  v[5] = 70000;
+  whole[5] = 65535;
+  const std::string big = "imagedata byte order := BIGENDIAN\n";
+  const std::string offset = "data offset in bytes [1] := 10\n";
+  const std::string before(10, '\x7F');  // read as floats these would be huge
+  const struct {
+    std::string name, first, bytes;
+  } cases[] = {
+      {"little", "", floats(v)},
+      {"big", big, floats(v, true)},
+      {"little-offset", offset, before + floats(v)},
+      {"big-offset", big + offset, before + floats(v, true)},
+  };
+  for (const auto& c : cases) {
+    write(c.name + ".s", c.bytes);
+    const StudyReadResult r = readAnyStudy(write(c.name + ".hs", header("", c.name + ".s", c.first)));
+    ASSERT_TRUE(r.study) << c.name << ": " << r.error;
+    EXPECT_EQ(r.study->counts(), whole) << c.name;
+    ASSERT_TRUE(r.study->exactCounts()) << c.name;
+    EXPECT_EQ(*r.study->exactCounts(), v) << c.name;
+  }
 }
 
 TEST_F(Files, BadStudiesAreRefusedWithAReason) {
@@ -334,6 +371,40 @@
   EXPECT_FALSE(checkLayout(l).empty());
 }
 
+// One-byte counts, and each wider format in the byte order that the test above leaves out.
+TEST(RawLayout, OneByteAndTheOppositeByteOrders) {
+  const struct {
+    const char* what;
+    int bytesPerCount;
+    NumberFormat format;
+    bool bigEndian;
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint16_t> counts;
+  } cases[] = {
+      {"unsigned byte", 1, NumberFormat::Unsigned, true, {0xFF, 0x7F}, {255, 127}},
+      {"signed byte", 1, NumberFormat::Signed, true, {0xFF, 0x7F}, {0, 127}},  // -1, 127
+      {"le16", 2, NumberFormat::Signed, false, {0xFE, 0xFF, 0x02, 0x01}, {0, 258}},  // -2, 258
+      {"be32", 4, NumberFormat::Unsigned, true, {0, 1, 0, 0x10, 0, 0, 1, 2}, {65535, 258}},
+      {"be64", 8, NumberFormat::Float, true, {0x40, 0x44, 0xC0, 0, 0, 0, 0, 0}, {42}},  // 41.5
+  };
+  for (const auto& c : cases) {
+    RawLayout l;
+    l.bytesPerCount = c.bytesPerCount;
+    l.format = c.format;
+    l.bigEndian = c.bigEndian;
+    EXPECT_EQ(decodeCounts(c.bytes.data(), c.counts.size(), l, nullptr), c.counts) << c.what;
+  }
+  // Big-endian floats that whole counts cannot hold are handed over as read too.
+  const std::uint8_t be32f[] = {0x40, 0x20, 0x00, 0x00, 0x47, 0x88, 0xB8, 0x00};  // 2.5, 70000
+  RawLayout l;
+  l.bytesPerCount = 4;
+  l.format = NumberFormat::Float;
+  l.bigEndian = true;
+  std::vector<float> exact;
+  EXPECT_EQ(decodeCounts(be32f, 2, l, nullptr, &exact), (std::vector<std::uint16_t>{3, 65535}));
+  EXPECT_EQ(exact, (std::vector<float>{2.5f, 70000.0f}));
+}
+
 // The public SimSET simulation: a cylinder with hot and cold inserts.
 TEST(StirSimulation, OpensAndShowsTheCylinder) {
   const std::string header = std::string(SINORA_SHARED_DATA) + "/stir-spectub/input.hs";
